The dialog watcher should get a message box out of the way in an unattended run whatever buttons the box offers. Today it sends OK to each box, even one with Yes and No, Retry and Cancel, Abort/Retry/Ignore or a single button with an id of its own. Such a box may stay open and hold up the plug-in, although the report lists it as answered. Boxes that take OK now must keep getting it. A new dialog must also not be skipped because it has the handle of one already found closed, and long texts should be reported whole.

The watcher exists so that a timed run does not stall on a box that nobody will click. At present `look` posts `WM_COMMAND` with `IDOK` to whatever `is_message_box` accepts, without checking which buttons the box has. That function skips over any child of class `Button`, so a Yes/No question passes as readily as a plain notice.

For a box with Yes and No the controls carry `IDYES` and `IDNO`, which are 6 and 7, while the posted command is 1. The system's dialog procedure probably ignores a command for a button that does not exist, so the box stays open and the plug-in's thread stays inside its modal call. If it did close the box, the plug-in would receive an answer it never offered. Either way the text has already gone into `seen.boxes`, which the header describes as the boxes answered.

So the command has to come from the buttons that are there. I collect the control ids of the box's `Button` children and look them up in a small ordered table, `kAnswers`, which pairs a button to look for with the command to send. `IDOK` stands first, so a box with an OK button gets exactly what it gets today, including OK/Cancel.

The other entries follow the spirit of OK, which is to let the plug-in carry on. Yes is the counterpart of OK for a question. In a box with Abort, Retry and Ignore I choose Ignore, because Abort may end the process and Retry may bring the same box back at once. With Cancel, Try Again and Continue the answer is Continue. Retry and Cancel offers no way to carry on, so there the table maps `IDRETRY` to `IDCANCEL`. The order matters in one place: `IDIGNORE` must be found before `IDRETRY`, since the three-button box has both.

The simplest alternative would be to post `WM_CLOSE`, but a box without a Cancel button normally has its close command disabled, so the Yes/No case would probably be no better off. Pressing the default button is another option, but the default is often Retry or Abort, and the outcome would then depend on the flags each plug-in happens to pass. A fixed preference is easier to predict when comparing runs.

Two single-button cases need care. The only button of an ordinary OK box may carry `IDCANCEL` instead of `IDOK`, so that Escape works on it. Since such a box takes `IDOK` today, I leave that command alone and say so in a comment. The other case is a plug-in's own dialog with one label and one button, which the end-to-end tests accept as looking like a box. If its button has the id 1001, the present code posts 1, which its dialog procedure has no reason to handle. The new code posts 1001. If nothing in the table matches and there is not exactly one button, the command falls back to `IDOK`, as now.

I build the parameter with `MAKEWPARAM` and `BN_CLICKED`, because an id that comes from a plug-in's dialog could have bits above the low word, and these would otherwise be read as a notification code. For `IDOK` the resulting value is still 1, so nothing differs for the ordinary box.

The second way to miss a box lies in `seen_`. `look` skips a window when `seen_.count(window)` is non-zero, and the set has no step that drops handles of windows that have closed. A window handle can be given out again after its window is destroyed. A later box with a remembered handle would then be skipped for the rest of the run, neither reported nor answered. It is rare, but the cost is a run that hangs with nothing in the report to explain it.

To fix that, `look` first drops the handles in `seen_` that no longer belong to a dialog, using `is_dialog`. For a destroyed window the class name cannot be read, so the handle goes. A handle that now belongs to some other kind of window goes too. A dialog that is merely hidden, or that has been moved under another parent, keeps its class and stays remembered, so it is still reported once. I considered comparing against the enumerated top-level windows instead, but a dialog that is briefly made a child would then be reported twice. If a handle is closed and reused by another dialog entirely between two looks, the two cannot be told apart by handle, and I accept that.

The third part is the reported text. `text_of` reads into a fixed buffer of 1024 wide characters, so a box with 1500 characters is reported with its first 1023. The narrow buffer gives 2047 bytes to the conversion. With a code page that needs three bytes per character, 900 characters take 2700 bytes, so the conversion fails and the report does not have the whole text. In an unattended run this text is all that remains of the box, and the useful detail of an error is often at its end.

I let the wide buffer double until the text no longer fills it. For the 1500 characters the first read returns 1023, one less than the buffer size, so the buffer grows to 2048 and the second read returns 1500. A text of exactly 1023 characters costs one extra read and comes out the same. The conversion is then asked for its size first, so the narrow string is as long as it needs to be. I stay with `InternalGetWindowText`, since sending `WM_GETTEXT` could block on a thread that is hung in the plug-in, and I keep `CP_ACP` so that the encoding of the report does not change.

Collecting button ids would be a third copy of the `GW_CHILD` and `GW_HWNDNEXT` walk, so I move the walk into `children_of` and use it in `first_child_not_a_dialog` and `is_message_box` as well. The order of the children is the same, so the first child found and the verdict on a box stay as they are. The class name `Button` is now needed in two functions, so it becomes a constant next to `kDialogClass`.

Callers see the same types and the same "title: text" form of a report line. What they can notice is that more boxes close, that a long text arrives whole, and that a reused handle no longer hides a dialog. The header's comment speaks of closing with OK. That remains the ordinary case, and the comment on the table explains the rest.

Tests should raise real boxes from a second thread, let the watcher look, and check what `MessageBoxA` returns: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO`, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_RETRYCANCEL` and `IDCONTINUE` for `MB_CANCELTRYCONTINUE`. A further case should show a box with 1500 characters and compare the whole line, and one should look twice at an open dialog and expect a single report. Handle reuse is hard to provoke on demand, so I would check that part by reading.

@@ -2,10 +2,28 @@
 
 #include "emulation/emulated_windows.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kDialogClass[] = "#32770";
+constexpr char kButtonClass[] = "Button";
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+struct Answer {
+    int button;   // a box that has this button
+    int command;  // is sent this command
+};
+
+// The first that fits is taken. Without an OK the plug-in is told to carry on where the box
+// offers that; never to retry, which may bring the same box back, nor to abort.
+constexpr Answer kAnswers[] = {
+    {IDOK, IDOK},
+    {IDYES, IDYES},
+    {IDIGNORE, IDIGNORE},
+    {IDCONTINUE, IDCONTINUE},
+    {IDRETRY, IDCANCEL},
+};
 
 std::string class_of(HWND window)
 {
@@ -16,11 +34,19 @@
 // Read without a message to the window, whose thread may be hung in the plug-in.
 std::string text_of(HWND window)
 {
-    wchar_t wide[1024] = {};
-    const int length = InternalGetWindowText(window, wide, 1024);
-    char text[2048] = {};
-    if (length > 0)
-        WideCharToMultiByte(CP_ACP, 0, wide, length, text, sizeof text - 1, nullptr, nullptr);
+    std::vector<wchar_t> wide;
+    int length = 0;
+    // A text that fills the buffer may have been cut: it is read again into a larger one.
+    do {
+        wide.resize(wide.empty() ? 1024 : 2 * wide.size());
+        length = InternalGetWindowText(window, wide.data(), static_cast<int>(wide.size()));
+    } while (length + 1 == static_cast<int>(wide.size()));
+    if (length <= 0)
+        return "";
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
     return text;
 }
 
@@ -45,9 +71,18 @@
     return windows;
 }
 
+// The direct children only, topmost first.
+std::vector<HWND> children_of(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 HWND first_child_not_a_dialog(HWND parent)
 {
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(parent)) {
         if (!is_dialog(child))
             return child;
     }
@@ -63,6 +98,36 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The command that gets a message box out of the way, chosen by the buttons it has.
+int answer_to(HWND box)
+{
+    std::vector<int> buttons;
+    for (HWND child : children_of(box)) {
+        if (class_of(child) == kButtonClass)
+            buttons.push_back(GetDlgCtrlID(child));
+    }
+    for (const Answer& answer : kAnswers) {
+        if (std::find(buttons.begin(), buttons.end(), answer.button) != buttons.end())
+            return answer.command;
+    }
+    // A plug-in's own dialog that looks like a box may give its one button any id. The one
+    // button of a real box may carry IDCANCEL, and that box takes IDOK all the same.
+    if (buttons.size() == 1 && buttons[0] != IDCANCEL)
+        return buttons[0];
+    return IDOK;
+}
+
+// The handle of a closed dialog may be given to a new one, which has not been seen yet.
+void forget_closed(std::set<HWND>& dialogs)
+{
+    for (auto it = dialogs.begin(); it != dialogs.end();) {
+        if (is_dialog(*it))
+            ++it;
+        else
+            it = dialogs.erase(it);
+    }
 }
 
 }  // namespace
@@ -101,9 +166,9 @@
     if (!is_dialog(dialog) || !GetDlgItem(dialog, kMessageBoxTextId))
         return false;
     int texts = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    for (HWND child : children_of(dialog)) {
         const std::string name = class_of(child);
-        if (name == "Button")
+        if (name == kButtonClass)
             continue;
         // The icon is a static without text.
         if (name != "Static" || (GetDlgCtrlID(child) != kMessageBoxTextId && !text_of(child).empty()))
@@ -117,6 +182,7 @@
 DialogsSeen DialogWatcher::look()
 {
     DialogsSeen seen;
+    forget_closed(seen_);
     for (HWND window : top_level_windows_of_this_process()) {
         // A dialog is looked at once it shows, when its controls are all there.
         if (!is_dialog(window) || !IsWindowVisible(window) || seen_.count(window))
@@ -128,7 +194,7 @@
         }
         seen.boxes.push_back(
             one_line(text_of(window) + ": " + text_of(GetDlgItem(window, kMessageBoxTextId))));
-        PostMessageA(window, WM_COMMAND, IDOK, 0);
+        PostMessageA(window, WM_COMMAND, MAKEWPARAM(answer_to(window), BN_CLICKED), 0);
     }
     return seen;
 }
